When the application goes to the background, is minimized or loses focus, whatever the player is holding stays held. Input only hears of a release if the platform reports one afterwards, and that report may never come. A key can then stay down, a drag can hang, and a finger can keep its id. When such an interruption arrives, held keys and mouse buttons should be released, the buttons at the last known mouse position, and touches should be canceled with their ids free again. A late release from the platform must not count twice. Ordinary presses, releases and touches should behave as before.

Today the handler tells Input about a key, a mouse button or a finger only when SDL delivers an event for that key, button or finger. The key case calls `Input::FeedKey` with down equal to `e.type == SDL_KEYDOWN`, and the mouse case does the same with `SDL_MOUSEBUTTONDOWN`. A press is therefore undone only by its own matching release event. If the window is interrupted in between and that release goes elsewhere or nowhere, Input goes on believing the press.

Fingers have the same weakness with a second consequence. A finger gets a slot from `FingerSlot` when it goes down, and a finger whose lift is never reported keeps that slot. Slots become the finger ids that game code reads, so a forgotten finger does not just look pressed: the next real finger also gets a higher id than it should. Code that follows finger 0 would then watch a touch that no longer exists.

Three events mark the moment when input is taken away: `SDL_APP_WILLENTERBACKGROUND`, and the window events `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. I put them in one predicate, `TakesInputAway`, and test it at the top of `HandleEvent`, before the switch. The alternative is a call in each matching case, but then the rule is spread over several lines and a fourth event is easy to miss. Testing first also means the releases are fed before the switch handles the event itself, so they come ahead of any focus or pause notification it leads to.

To release something I have to know what is held. Asking Input is tempting, since it has `GetKey` and `GetMouseButton`, but those answer for the current frame, and events fed since the last `BeginFrame` are not in them. A press and an interruption that arrive in the same `PollEvents` loop would slip through. I therefore record what is fed at the moment it is fed, in the same handler.

The record is a file-local `HeldInput` and not a set of class members. Everything on Input is static, so there is one set of keys, buttons and finger ids for the whole program, and a record of what Input was told is naturally program-wide too. It also keeps the class declaration as it is. The cost is that the record outlives a window. That is acceptable, because closing a window does not tell Input that anything was released either.

The awkward part is the release that does arrive late. A player who switches away with the left button pressed and lets go a second later may still produce an `SDL_MOUSEBUTTONUP`. If I release at the interruption and then pass that event on as well, one press ends twice, and Input may report the button as released a second time. A plain down flag cannot separate this from the release of something never seen pressed, so `Hold` has three values: `Up`, `Down` and `LetGo`.

`Track` applies that rule to keys and buttons alike. A press is always passed on and sets the entry to `Down`, even from `LetGo`, because a new press shows that the old release was lost. A release is withheld only when the entry is `LetGo`. A release for something never seen pressed finds `Up` and is still fed, exactly as the present lines do, so a caller that feeds a lone release event gets what it gets now.

Take the left button as an example, with a press, then `SDL_WINDOWEVENT_FOCUS_LOST`, then a late release. Under the present lines Input gets down at the press, nothing at the focus loss, and up only at the late release, if there is one. Under the new lines it gets down at the press and up at the focus loss, and the late release is dropped. The next press goes through normally, because `Track` always passes a press on and sets the entry to `Down`.

For a finger, take a drawable of 800 by 600 and a touch at x 0.5 and y 0.25, which the existing formula turns into (400, 450). If the application then goes to the background, the present lines feed nothing for that finger. The new lines feed `TouchPhase::Canceled` for its slot at (400, 450) and clear the finger map. If SDL still reports the lift later, `FingerSlot` is called without `create`, returns -1, and the existing check drops the event. That check already does what I need, and only its comment has to mention canceled fingers.

I choose `Canceled` over `Ended` for touches because game code probably reads an ended touch as a tap or as the end of a swipe, and an interruption is neither. `TouchPhase` already has the value, but I have not confirmed how Input and the game's touch code treat it. Before relying on it I want to check that a canceled finger leaves the touch list the way an ended one does.

The mouse has no such choice: `FeedMouseButton` knows only down and up. An interrupted mouse drag therefore ends as a normal release at the last position fed, which game code may take for a click or a finished drag. I accept that, since the alternative is a button that may stay down until the player clicks again. The position comes from `mousePosition`, which both the motion case and the button case update, so the release happens where the pointer was last reported and does not jump.

Interruptions often come in pairs, since minimizing a window usually takes its focus as well. The second call finds no entry in `Down` and no fingers in the map, so it feeds nothing. SDL probably also sends its own key releases when keyboard focus goes. If they come before the focus event, the entries are already `Up` and nothing is doubled. If they come after it, the entries are `LetGo` and the releases are withheld.

Recording should keep working without further changes. The releases go through the ordinary `Feed` calls, so a listener set with `SetFeedListener` hears them in feeding order, and a recorded run contains the interruption's effect on input as well. The withheld late releases never reach the listener, which is right, because they change nothing in Input.

The tests already drive `HandleEvent` with synthetic events, so each case is easy to pin down. For a key and for a button, I would feed a press and then each of the three interruptions, and expect one release from the feed listener and no further one when the real release follows. For touches, I would expect `Canceled` at the last fed position, silence for later motion or lifting of that finger, and id 0 for the next finger. One more test should show that a plain press and release still gives exactly two events.

@@ -3,7 +3,9 @@
  * and Application. Open builds the object step by step and returns it only when window and context
  * exist; on failure the destructor undoes the steps already taken. PollEvents drains the queue
  * through HandleEvent, which relies on the sizes stored by UpdateDrawableSize to place mouse and
- * finger positions, and on the finger map to give touches small, stable ids.
+ * finger positions, and on the finger map to give touches small, stable ids. It also records what
+ * it has told Input is held, so that going to the background, being minimized or losing focus can
+ * release it: the platform may never report those releases itself.
  */
 #include "engine/render/platform/SdlWindow.h"
 
@@ -16,6 +18,64 @@
 #include "engine/core/Screen.h"
 
 namespace Engine::platform {
+
+namespace {
+
+// The state of a key or mouse button as Input was told. LetGo means that an interruption released
+// it: the player may still be pressing it, but Input has already been given the release.
+enum class Hold { Up, Down, LetGo };
+
+// What Input has been told so far, with the positions needed to release it. Input is one for the
+// whole program, and so is this record of it.
+struct HeldInput {
+    std::map<KeyCode, Hold> keys;
+    std::map<int, Hold> buttons;
+    // The last mouse position fed, where an interrupted button is released.
+    Vector2 mousePosition{0, 0};
+    // The last position fed for each engine finger id; ids are reused, so this stays small.
+    std::map<int, Vector2> fingerPositions;
+};
+HeldInput held;
+
+// Records a press or release and returns whether Input should be told of it. Only the late release
+// of something already let go is withheld; a new press always counts, since it shows that the
+// release before it was lost.
+template <class Id>
+bool Track(std::map<Id, Hold>& holds, Id id, bool down) {
+    Hold& hold = holds[id];
+    const bool report = down || hold != Hold::LetGo;
+    hold = down ? Hold::Down : Hold::Up;
+    return report;
+}
+
+// True for the events after which releases may no longer reach the window.
+bool TakesInputAway(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// Releases the held keys and buttons and cancels the touches in `fingers`, which is left empty.
+// A second call in a row finds nothing held and feeds nothing.
+void LetGoOfInput(std::map<std::pair<std::int64_t, std::int64_t>, int>& fingers) {
+    for (auto& [key, hold] : held.keys) {
+        if (hold != Hold::Down) continue;
+        hold = Hold::LetGo;
+        Input::FeedKey(key, false);
+    }
+    for (auto& [button, hold] : held.buttons) {
+        if (hold != Hold::Down) continue;
+        hold = Hold::LetGo;
+        Input::FeedMouseButton(button, false, held.mousePosition);
+    }
+    // Canceled and not Ended, so that an interrupted touch is not taken for a tap.
+    for (const auto& [finger, slot] : fingers)
+        Input::FeedTouch(slot, TouchPhase::Canceled, held.fingerPositions[slot]);
+    // Frees the ids; what the platform still reports about these fingers is then unknown.
+    fingers.clear();
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height, bool offscreen, std::string& error) {
     // The constructor is private, so std::make_unique could not call it.
@@ -146,6 +206,9 @@
 }
 
 void SdlWindow::HandleEvent(const SDL_Event& e) {
+    // Done before the event itself is handled, so the releases are fed ahead of any notification
+    // of lost focus or pause.
+    if (TakesInputAway(e)) LetGoOfInput(_fingers);
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: Application::Quit(); break;
@@ -168,13 +231,17 @@
             // A held key counts as one press; the repeats are dropped here.
             if (e.key.repeat) break;
             KeyCode k = MapKey(e.key.keysym.sym);
-            if (k != KeyCode::None) Input::FeedKey(k, e.type == SDL_KEYDOWN);
+            if (k == KeyCode::None) break;
+            const bool down = e.type == SDL_KEYDOWN;
+            // Input already has the release of a key that an interruption let go.
+            if (Track(held.keys, k, down)) Input::FeedKey(k, down);
             break;
         }
         case SDL_TEXTINPUT: Input::FeedText(e.text.text); break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // the finger itself is reported
-            Input::FeedMouseMove(WindowToScreen(e.motion.x, e.motion.y));
+            held.mousePosition = WindowToScreen(e.motion.x, e.motion.y);
+            Input::FeedMouseMove(held.mousePosition);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -182,7 +249,11 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             // Buttons other than these three become -1 and are ignored.
             int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-            if (button >= 0) Input::FeedMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, WindowToScreen(e.button.x, e.button.y));
+            if (button < 0) break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            held.mousePosition = WindowToScreen(e.button.x, e.button.y);
+            // As with keys: the late release of a button already let go would end one press twice.
+            if (Track(held.buttons, button, down)) Input::FeedMouseButton(button, down, held.mousePosition);
             break;
         }
         case SDL_FINGERDOWN:
@@ -193,8 +264,11 @@
             // scale by the drawable directly: y 0.25 on a height of 600 gives 450.
             Vector2 pos{f.x * float(_drawableWidth), (1.0f - f.y) * float(_drawableHeight)};
             int slot = FingerSlot(f.touchId, f.fingerId, e.type == SDL_FINGERDOWN);
-            // Movement or lifting of a finger that was never seen going down is dropped.
+            // Movement or lifting of a finger that was never seen going down, or whose touch an
+            // interruption canceled, is dropped.
             if (slot < 0) break;
+            // Kept for LetGoOfInput, which has no event to take a position from.
+            held.fingerPositions[slot] = pos;
             TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began : e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
             Input::FeedTouch(slot, phase, pos);
             // Erased only after the Ended phase was fed, so that the event still carries its id;
